When an image or path cannot be redacted because of something this delegate finds itself, the caller gets a bare false. GetPdfLastError then still answers 0, or a code from an unrelated earlier failure, so nobody can tell a missing object from a matrix without an inverse or an unusable image.

Please make those refusals report a fitting result code in the way the engine reports its own. Where a call made by the delegate has failed, whatever code that call left should remain. The true and false answers themselves must stay as they are.

ProcessImage and ProcessPath are callbacks, and the contract of IPDFRedactContentsDel is that answering false ends the redaction with failure. That single bit is all the delegate gives today. In the places I am looking at, a null object, a matrix without an inverse, an empty image, a pixmap of the wrong format and a path missing from the page's list all end in the same plain `return false`.

The engine already has a channel for the missing information. GetPdfLastError answers the code of the last failed call on the thread, and SetPdfLastError exists so that implementations of engine interfaces outside the engine can report failures the same way. This class is such an implementation and does not use it at these points. A caller who asks after a refusal therefore reads 0, or worse, a code that some earlier and unrelated call left behind.

The causes fall into two groups, and the distinction decides the design. Some failures are judgements made here, such as comparing a width with zero. Others are null or false answers from calls, such as GetImage or Serialize. For the second group the called code is the better witness and has probably set a code already, though I should check that for individual calls. Setting a general code over it would lose detail, so those returns stay plain.

For the first group I want a small helper, `refuse`, which sets the code and answers false, so that each refusal stays a one-line return. Its comment has to say that it is not for use after a failed call, because that is the mistake a later reader would most easily make. The alternative of clearing the code on entry and filling in a default on exit would cover more paths, but it would also erase a code that the caller may still want to read after a success.

The inverse matrix is computed in two places, `localArea` and ProcessImage, with the same test after it. Both refusals have the same cause and should give the same code, so I move the computation into `inverseMatrix`, which answers `Result::Arithmetic` when there is no inverse. Take a matrix with a = 2, b = 0, c = 0, d = 0, e = 10 and f = 10. Its determinant is 0, so `inverted` sets `invertible` to false. At present ProcessImage returns false with the last error untouched; afterwards it returns false and GetPdfLastError answers `Result::Arithmetic`. A path that reaches `localArea` with that matrix gets the same code.

The size check in ProcessImage deserves a precise comment. The engine gives width and height as uint32_t and they are converted to int, so the test `w <= 0 || h <= 0` catches more than zero. A width of 3000000000 becomes -1294967296 and is refused as well. Both cases mean that the image's own data is unusable here, and I choose `Result::Format` for them. The condition does not change, so an image of 10 by 10 still passes.

Several conditions currently join the two groups with `||` or a conditional expression, and those have to be taken apart. In `processStencil`, a null pixmap is a failed call, while a pixmap whose format is not Format8 is a refusal of ours. The first keeps its plain false and the second becomes `Result::NotSupported`. The order of evaluation stays the same, so GetFormat is still not called on a null pixmap.

`splitFillStroke` needs the most care. A delegate without a page cannot split anything, which is a matter of its own state, so that becomes `Result::InvalidOperation`; a null content list remains a failed call. A null iterator from GetBegin currently just skips the loop and leaves `found` false. If I only attached a code to `found`, a failed GetBegin would be reported as a path that is not on the page. I therefore test `at` right after it is obtained, and the loop condition no longer needs to do so.

Once the search has really run, `found` being false means that the path given is not in this page's list, and `Result::InvalidArgument` describes that. For example, a path with ID 7 and a list holding IDs 3 and 5 gives false with no reason today, and will give false with that code. The check comes before Serialize, so as now nothing is serialized or inserted for such a path. After the insertion, a copy that is not a path becomes `Result::Serialization`, while a null copy stays with the code left by the call that failed to produce it.

I am deliberately not changing what the page looks like after a failure in the split. If the copy has been inserted and turns out to have the wrong kind, it stays where it is, as it does today. Undoing an insertion is a separate question with its own failure cases, and mixing it in would make a change to reporting into a change to page content. The null checks at the top of ProcessImage and ProcessPath likewise keep their answer and merely gain `Result::InvalidPointer`.

Callers that look only at the boolean see no difference. One that reads GetPdfLastError after a refusal will now find a new value there, which is the point of the work. Nothing is written on the successful way through these checks, so a successful call does not disturb an older code through them. The declarations come from the engine header that defines IPDFUnknown, which the interfaces used here already depend on, so I need no further include.

A test should set the last error to a known unrelated code first, then call ProcessImage and ProcessPath with null and expect false with `Result::InvalidPointer`. It should do the same with an image under the singular matrix above and expect `Result::Arithmetic`, and with a filled and stroked path that is not on the delegate's page and expect `Result::InvalidArgument`. Starting from an unrelated code matters, because a test that starts from 0 would not show that a stale value is replaced. A null ProcessImage call after a null ProcessPath call would prove little for the same reason, so each case should reset the code itself.

@@ -6,6 +6,8 @@
  * The result is set on the same object; a path both filled and stroked is first split in two.
  * Stroke segments share one pen position, which each must leave at its own end because the next
  * starts there.
+ * A step refused here reports its reason through SetPdfLastError before it answers false. Where a
+ * call to the engine or the model fails, false is answered too, but the code that call left stands.
  */
 #include "GXPDFRedactDelegateImp.h"
 
@@ -38,14 +40,29 @@
 // bottom 10 and top 30 give y = 10, height 20.
 QRectF rectOf(const PDFRectF &r) { return QRectF(r.left, r.bottom, r.right - r.left, r.top - r.bottom); }
 
+// Reports why a step is refused, for GetPdfLastError, and answers the false its caller returns.
+// Only for refusals decided here: after a failed call it would hide the code that call left.
+bool refuse(int32_t code)
+{
+    SetPdfLastError(code);
+    return false;
+}
+
+// The inverse of the object's matrix, which carries the clip into the object's own space. A matrix
+// that flattens the object to a line or point has none, so the clip has no counterpart there;
+// callers then give up with false and leave *out unused.
+bool inverseMatrix(IPDFContentObject *object, QTransform *out)
+{
+    bool invertible = false;
+    *out = toQt(object->GetMatrix()).inverted(&invertible);
+    return invertible || refuse(Result::Arithmetic);
+}
+
 // The clip in the object's own space, where its geometry lies.
 bool localArea(const PDFRectF &clip, IPDFContentObject *object, QPolygonF *out)
 {
-    bool invertible = false;
-    const QTransform inverse = toQt(object->GetMatrix()).inverted(&invertible);
-    // A matrix that flattens the object to a line or point has no inverse, so the clip has no
-    // counterpart in its space; callers then give up with false.
-    if (!invertible)
+    QTransform inverse;
+    if (!inverseMatrix(object, &inverse))
         return false;
     // The corners are taken in order round the rectangle so that the mapped outline does not cross
     // itself. It stays a polygon because rotation or skew turns it into a parallelogram. Four
@@ -369,19 +386,19 @@
 bool GXPDFRedactDelegateImp::ProcessImage(PDFRectF &clip, IPDFColor *color, IPDFContentImage *object)
 {
     if (!object)
-        return false;
+        return refuse(Result::InvalidPointer);
     auto engineImage = Ref<IPDFImage>::adopt(object->GetImage());
     if (!engineImage)
         return false;
-    bool invertible = false;
-    const QTransform inverse = toQt(object->GetMatrix()).inverted(&invertible);
-    if (!invertible)
+    QTransform inverse;
+    if (!inverseMatrix(object, &inverse))
         return false;
     const TPDFSize<uint32_t> pixels = engineImage->GetImageSize();
     const int w = int(pixels.width);
     const int h = int(pixels.height);
+    // A side of zero has no pixels to rewrite, and one too large for an int comes out negative.
     if (w <= 0 || h <= 0)
-        return false;
+        return refuse(Result::Format);
     QPainterPath area;
     area.addRect(rectOf(clip));
     // An image fills the unit square of its own space, so the inverse matrix followed by a scale
@@ -462,8 +479,11 @@
     // A stencil paints the fill colour where it is set: it stays a stencil,
     // and covered pixels stop painting.
     auto pixmap = Ref<IPDFPixmap>::adopt(GetPdfImagePixmap(image));
-    if (!pixmap || pixmap->GetFormat() != IPDFPixmap::Format8)
-        return false;
+    if (!pixmap)
+        return false;
+    // The loop below reads one byte of coverage a pixel, which other formats do not hold.
+    if (pixmap->GetFormat() != IPDFPixmap::Format8)
+        return refuse(Result::NotSupported);
     const int w = pixmap->GetWidth();
     const int h = pixmap->GetHeight();
     QByteArray coverage(qsizetype(w) * h, 0);
@@ -487,7 +507,7 @@
 bool GXPDFRedactDelegateImp::ProcessPath(PDFRectF &clip, IPDFContentPath *path)
 {
     if (!path)
-        return false;
+        return refuse(Result::InvalidPointer);
     switch (path->GetPaintKind()) {
     case PDFPaintFill: return ProcessFillPath(clip, path);
     case PDFPaintStroke: return ProcessStrokePath(clip, path);
@@ -502,24 +522,32 @@
 // the other, so one object cannot carry both.
 bool GXPDFRedactDelegateImp::splitFillStroke(const PDFRectF &clip, IPDFContentPath *path)
 {
-    auto list = m_page ? Ref<IPDFContentObjectList>::adopt(m_page->GetContentList()) : Ref<IPDFContentObjectList>();
+    // The stroke copy needs a page to go to.
+    if (!m_page)
+        return refuse(Result::InvalidOperation);
+    auto list = Ref<IPDFContentObjectList>::adopt(m_page->GetContentList());
     if (!list)
         return false;
     const uint64_t id = path->GetID();
     auto at = Ref<IPDFIterator<IPDFContentObject *>>::adopt(list->GetBegin());
+    // Told apart from a search that ran and found nothing.
+    if (!at)
+        return false;
     bool found = false;
     // Finds the path by ID to get an iterator at its place in the page's list; a path not in that
-    // list gives false.
-    while (at && at->Next()) {
+    // list is refused below.
+    while (at->Next()) {
         auto object = Ref<IPDFContentObject>::adopt(at->Get());
         if (object && object->GetID() == id) {
             found = true;
             break;
         }
     }
+    if (!found)
+        return refuse(Result::InvalidArgument);
     // Serialized before the paint kinds change and before any cutting, so the copy starts with the
     // full original outline.
-    auto data = found ? Ref<IPDFBuffer>::adopt(path->Serialize()) : Ref<IPDFBuffer>();
+    auto data = Ref<IPDFBuffer>::adopt(path->Serialize());
     if (!data)
         return false;
     // Inserted at the object's place, the stroke copy goes below; the fill
@@ -527,8 +555,11 @@
     at->Next();
     auto copyAt = Ref<IPDFIterator<IPDFContentObject *>>::adopt(list->InsertSerialized(at.get(), data.get()));
     auto copy = copyAt ? Ref<IPDFContentObject>::adopt(copyAt->Get()) : Ref<IPDFContentObject>();
-    if (!copy || copy->GetKind() != PDFContentPath)
-        return false;
+    if (!copy)
+        return false;
+    // A path that does not read back as a path cannot take the stroke.
+    if (copy->GetKind() != PDFContentPath)
+        return refuse(Result::Serialization);
     auto *stroke = static_cast<IPDFContentPath *>(copy.get());
     // Each object must lose one of its two paints before the cuts; otherwise the fill or the
     // stroke would be painted twice.
